The DCT tests exercise the inverse transform one 8x8 block at a time, so nothing pins down what `nrkIDCTs16` does with an image of several blocks: where each block's pixels land, whether both strides are honoured, what zero strides mean for a wider image, and that padding stays untouched. The forward test on multi-block images uses only one even coefficient stride, although odd ones are supported too. Please cover images of several blocks in both directions at packed, even and odd coefficient strides, and check that an inverse with a partial width is refused like one with a partial height.

`PartialBlocksReadOnlyTheImage` is the place where images larger than one block go through the public entry, and it only calls `nrkDCTu8`. The inverse has no counterpart: next to it, the members test makes a single `nrkIDCTs16_` call on 8x12, and that call is expected to write nothing. The walk over blocks in the inverse direction is therefore probably only ever run with one iteration that produces pixels.

That matters because a walk with one iteration hides its own arithmetic. The shared loop in the DCT header places a coefficient block at `y * ss + 2 * x` bytes and its pixels at `y * ds + x`. For an 8x8 image both `x` and `y` are 0, so a missing factor of 2, or the two strides swapped in the block offset, changes nothing. On a 24x8 image the second block must start 16 bytes into the coefficient row and 8 bytes into the pixel row, and such a mistake shows at once.

The forward direction has a smaller gap. Its output plane always uses the layout with 6 bytes of padding, so for the 13x10 image, padded to 16x16, the coefficient rows lie 38 bytes apart. The header promises that odd strides are honoured as they are. With 13 bytes of padding the same image gets a stride of 45, and its second row of blocks starts at byte 360. If the stride were rounded down to 44, that row would start at 352 and the comparison with the packed result would fail; with a stride of 38 such rounding has no effect.

Both directions need the same set of coefficient layouts, so I take the even layout out of the forward test and put it in one small table, between the existing `kPacked` and `kPadded`. The forward test then loops over the table inside the binding callback. The reference coefficients in `whole` do not depend on the layout, so they are computed once per binding. The row comparison and the guard check stay as they are and only gain the layout name in their messages.

For the inverse test I want expected pixels that do not come from the walk being tested. Transforming the whole image twice with different strides would let a placement error common to both runs pass. Instead each block is transformed alone through the existing `inverse` helper, and its 64 pixels are put at their place in a packed `expected` vector. The kernels are already compared with exact transforms and models one block at a time, so this test only has to establish that the image is assembled correctly.

The coefficients come from `forward` on random blocks, not from the random bytes a `Plane` starts with. Random 16-bit values would give pixels far outside 0..255, and after clamping most of the image would be 0 or 255, so two exchanged blocks would differ in fewer places. Real spectra give varied pixels, and each block of the image has its own. The values are stored with `memcpy`, because at an odd stride every second row starts at an odd address.

The planes also check the memory limits. The coefficient plane is a source plane, whose last row ends where the heap block ends, so a sanitizer reports a read past it. The pixel plane is padded by 13 bytes and guarded, so a kernel that stores more than 8 bytes for the last block of a row, or a walk that strays into the padding, damages a guard. The sizes are 24x8 for a single row of blocks, 8x24 for a single column, and 16x16 and 40x24 for both directions together.

Zero strides deserve their own call. They mean `2 * W` bytes for coefficients and `W` for pixels, and the packed layout is exactly that arrangement. When the source is packed, the test calls the entry a second time with both strides 0 and expects the same pixels in a plain vector. For the 40x24 image the defaults must come out as 80 and 40.

The refusal check covers one dimension today. The loop refuses when either `W % 8` or `H % 8` is not 0, but 8x12 only reaches the height condition. A 12x8 call through the same member must leave the 256 pixels at 77 as well. It fits before the existing expectation, which then judges both calls, and both buffers are large enough for it.

C and NEON differ in their lowest bits by design, so neither test compares one kind with the other: expected and actual results come from the same binding. Random blocks may therefore differ between bindings without harm. I expect all of this to hold with the library as it stands; the one thing worth confirming is that the `nrkIDCTs16` entry accepts a padded pixel stride, as `nrkDCTu8` already does for its source. The introductory comment should name the new coverage too.

@@ -4,7 +4,8 @@
 // their own integer formulas (a direct matrix product forward, the 16-bit
 // saturating scaled form inverse), odd coefficient strides (honoured by both
 // kinds), partial blocks that read
-// nothing outside the image, whole-block refusals, round trips and OpenCV.
+// nothing outside the image, inverse images of several blocks, whole-block
+// refusals, round trips and OpenCV.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakDct.h"
 #include "support/planes.h"
@@ -145,6 +146,9 @@
         for (int& v : row) v = lo + static_cast<int>(r.below(static_cast<uint32_t>(hi - lo + 1)));
     return b;
 }
+
+// Coefficient rows of whole images: packed, an even and an odd stride apart.
+const Layout kCoefficientLayouts[] = {kPacked, {6, 2, "padded+6"}, kPadded};
 
 // Through the entries under the current binding.
 Block forward(const Block& p)
@@ -389,19 +393,60 @@
         for (uint32_t y = 0; y < ph; ++y)
             for (uint32_t x = 0; x < pw; ++x) padded[y * pw + x] = src.row(std::min(y, s.h - 1))[std::min(x, s.w - 1)];
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
-        constexpr Layout kEvenPad{6, 2, "padded+6"}; // coefficient rows an even stride apart
         // The kinds differ in their coefficients by design: each is compared
         // with itself on the repeated image.
         forEachBinding([&](Binding) {
-            Plane out(2 * size_t{pw}, ph, kEvenPad, 9);
             std::vector<int16_t> whole(size_t{pw} * ph);
             nrkDCTu8(padded.data(), pw, ph, 0, whole.data(), 0);
-            nrkDCTu8(src.data(), s.w, s.h, src.stride(), reinterpret_cast<int16_t*>(out.data()), out.stride());
-            for (uint32_t y = 0; y < ph; ++y)
-                EXPECT_EQ(std::memcmp(out.row(y), whole.data() + y * pw, 2 * size_t{pw}), 0) << name << " row " << y;
-            EXPECT_TRUE(out.guardsIntact()) << name << ": " << out.guardReport();
+            for (const Layout& layout : kCoefficientLayouts) {
+                Plane out(2 * size_t{pw}, ph, layout, 9);
+                nrkDCTu8(src.data(), s.w, s.h, src.stride(), reinterpret_cast<int16_t*>(out.data()), out.stride());
+                for (uint32_t y = 0; y < ph; ++y)
+                    EXPECT_EQ(std::memcmp(out.row(y), whole.data() + y * pw, 2 * size_t{pw}), 0)
+                        << name << " " << layout.name << " row " << y;
+                EXPECT_TRUE(out.guardsIntact()) << name << " " << layout.name << ": " << out.guardReport();
+            }
         });
     }
+}
+
+// The inverse of an image of several blocks: each block's pixels are the
+// transform of its own coefficients, at its own place, whatever the strides
+// (zero: the packed rows). The coefficients end at their heap block, and
+// nothing outside the pixel rows is written.
+TEST(Dct, InverseOfSeveralBlocks)
+{
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{24, 8}, {8, 24}, {16, 16}, {40, 24}};
+    Lcg r(7);
+    forEachBinding([&](Binding) {
+        for (const auto& s : sizes)
+            for (const Layout& layout : kCoefficientLayouts) {
+                const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + layout.name;
+                Plane src(2 * size_t{s.w}, s.h, layout, 1, Plane::kSource);
+                std::vector<uint8_t> expected(size_t{s.w} * s.h);
+                for (uint32_t y = 0; y < s.h; y += 8)
+                    for (uint32_t x = 0; x < s.w; x += 8) {
+                        const Block c = forward(randomBlock(r, 0, 255)), p = inverse(c);
+                        for (int i = 0; i < 64; ++i) {
+                            const int16_t v = static_cast<int16_t>(c[i / 8][i % 8]);
+                            std::memcpy(src.row(y + i / 8) + 2 * (x + i % 8), &v, 2);
+                            expected[(y + i / 8) * s.w + x + i % 8] = static_cast<uint8_t>(p[i / 8][i % 8]);
+                        }
+                    }
+                const int16_t* coefficients = reinterpret_cast<const int16_t*>(src.data());
+                Plane out(s.w, s.h, kPadded, 2);
+                nrkIDCTs16(coefficients, s.w, s.h, src.stride(), out.data(), out.stride());
+                EXPECT_EQ(payloadOf(out), expected) << name;
+                EXPECT_TRUE(out.guardsIntact()) << name << ": " << out.guardReport();
+                if (src.stride() == 2 * s.w) {
+                    std::vector<uint8_t> packed(expected.size());
+                    nrkIDCTs16(coefficients, s.w, s.h, 0, packed.data(), 0);
+                    EXPECT_EQ(packed, expected) << name << ", zero strides";
+                }
+            }
+    });
 }
 
 // What only the members decide: a coefficient stride below the padded row
@@ -415,7 +460,9 @@
         std::vector<int16_t> c(16 * 16, 0x1234);
         nrkFuncTable.nrkDCTu8_[slot](px.data(), 12, 8, 0, c.data(), 24);
         EXPECT_EQ(c, std::vector<int16_t>(16 * 16, 0x1234));
+        // A partial height, then a partial width.
         nrkFuncTable.nrkIDCTs16_[slot](c.data(), 8, 12, 0, px.data(), 0);
+        nrkFuncTable.nrkIDCTs16_[slot](c.data(), 12, 8, 0, px.data(), 0);
         EXPECT_EQ(px, std::vector<uint8_t>(16 * 16, 77));
         // Zero strides: the 12-wide image's coefficient rows are 32 bytes.
         nrkFuncTable.nrkDCTu8_[slot](px.data(), 12, 8, 0, c.data(), 0);
